The vokWcsncpy and vokAnsiToWide tests skip some slots and never read capacity back for the truncating and UTF-8 conversions, so a wrong unit, a missing terminator or an unreported count could pass. Those results should be pinned down so such regressions fail.

The vokWcsncpy test reads padded at 0, 2, 4 and 5. Its comment promises that 'a' and 'b' are copied and that zeros follow up to index 4, but nothing looks at index 1 or index 3. If the helper wrote 'a' and the zeros but skipped the second unit, padded[1] would still hold its initial 9 and the present checks would pass. Comparing the whole array with {a, b, 0, 0, 0, 9} reports that as a mismatch at index 1. I prefer this to two more single checks because the expected array shows the entire layout at once, and the four slots checked today keep the same expected values.

The conversion test has a similar hole. The header says that vokAnsiToWide writes the unit count back through capacity and puts a terminator after the units. The truncating call has capacity 2 and count 2, so reading capacity back there only shows that it is not disturbed. The UTF-8 call is the telling one: it passes 5 and gets 3 units. A helper that never stored the count would leave capacity at 5 and still pass today, whereas expecting 3 catches it.

Simply adding checks for out[0] and out[1] after the truncating call would prove little. The conversion before it uses the same text, so 'a' and 'b' are already in the buffer. Refilling out with 7 first makes both units evidence of this call, and it also lets out[3] show that nothing is written past the terminator at out[2]. Converting a different text would work too, but the refill keeps the existing input.

The UTF-8 call needs no second refill. After truncation out[3] holds 7, so finding 0 there means this call wrote its own terminator. I leave out[4] unchecked in that case, because the header does not say what happens to spare capacity beyond the terminator. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -68,10 +68,10 @@
     // pads. Index 5 lies past the count and keeps its 9.
     VokWideChar padded[6] = {9, 9, 9, 9, 9, 9};
     vokWcsncpy(padded, u"ab", 5);
-    EXPECT_EQ(padded[0], u'a');
-    EXPECT_EQ(padded[2], 0);
-    EXPECT_EQ(padded[4], 0);
-    EXPECT_EQ(padded[5], 9);
+    const VokWideChar expected[6] = {u'a', u'b', 0, 0, 0, 9};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(padded[i], expected[i]) << "index " << i;
+    }
 
     VokWideChar* copy = vokWcsdup(u"caf\u00e9");
     EXPECT_EQ(vokWcslen(copy), 4u);
@@ -92,17 +92,28 @@
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 7);
 
+    // The call above already left 'a' and 'b' in out. Refilling it shows that the units below come
+    // from this call, and that out[3], past the terminator, keeps its 7.
+    for (VokWideChar& unit : out) {
+        unit = 7;
+    }
     capacity = 2; // truncates to the capacity
     EXPECT_EQ(vokAnsiToWide("abcd", 4, out, &capacity), 2);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(out[0], u'a');
+    EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 7);
 
     capacity = 5; // UTF-8 decodes; a stray byte is taken as Latin-1
     // Per the expected values, four bytes become three units: the first two bytes form one unit
     // 0xE9, the lone third byte is kept as its own value 0xE9, then 'x'.
     EXPECT_EQ(vokAnsiToWide("\xc3\xa9\xe9x", 4, out, &capacity), 3);
+    EXPECT_EQ(capacity, 3); // the unit count replaces the 5 passed in
     EXPECT_EQ(out[0], 0xE9);
     EXPECT_EQ(out[1], 0xE9);
     EXPECT_EQ(out[2], u'x');
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(ByteStrings, WrapTheRuntime) {
